Hooks that have no function left to call misreport themselves. After Bindings::Reset, calling a hook held as ScriptHook throws UnboundHook with an empty name, so the error does not say which rule is missing. After the interpreter is replaced, Bindings::IsBound still answers true for the typed hooks, such as Payload.Resolve, although their script function is gone, while ScriptHook fields answer false. After Reset, the error should name the hook's dotted path. IsBound should answer false for any hook whose script function went with its interpreter. Typed hooks holding a plain C++ function still count as bound.

Two questions matter once a rule hook has lost its function: which hook is it, and is it really unbound? The present lines can get both wrong. The causes are in the same place, the three small lambdas that MOXA_HOOK_ROW makes for each row, so I treat them as one problem.

The first cause is the reset lambda, which is `hook = {}`. For a ScriptHook this assigns a default-constructed object, and the default of its path_ member is the empty string. Binding is more careful: Assign builds the ScriptHook from env.GetFunction(path) and the path together, so a hook whose function is missing from the scripts still knows its name. Only Reset throws that name away.

Take Forge::Craft::Queue::Append. If Initialize finds no function at "Forge.Craft.Queue.Append", calling the hook throws UnboundHook with the text `rule hook "Forge.Craft.Queue.Append" is not bound`. If Reset runs and the same hook is called, the text is `rule hook "" is not bound`. With the new lines both situations give the first text, because Reset leaves behind a ScriptHook with an empty lua::Function and the dotted path.

The second cause is the isSet lambda, `static_cast<bool>(hook)`. That expression means different things for the two kinds of field. ScriptHook converts through its lua::Function, and a handle is only true while it refers to a value of a live interpreter. A std::function converts to true whenever it has any target at all, and it knows nothing about the handle inside that target.

So suppose Initialize binds Payload::Resolve and Forge::Craft::Queue::Append, and the interpreter is then replaced with no call to Reset. Today IsBound("Payload.Resolve") gives true and IsBound("Forge.Craft.Queue.Append") gives false, although both functions went with the same interpreter. Calling the typed hook would throw lua::Error, since a call through a stale handle does that. With the new lines both paths give false.

To see through the std::function I use its target member. Env::Callback builds a lua::LuaCallback<R, A...> around the function handle, and R and A are exactly the types in the field's declaration, so target with that type finds the callback and its public fn can be tested. A script function converted to std::function by the binding layer is wrapped in the same LuaCallback type, so a hook that a script has replaced is judged by its own handle as well.

A typed field can also hold an ordinary C++ callable, for instance one assigned by a test. Then target returns null while the std::function is not empty. Such a function depends on no interpreter, so IsLive answers true for it, which is what the present conversion gives. An empty std::function is ruled out first, so a null target cannot be mistaken for an unset hook.

I considered making Initialize or Reset remember a bound flag per row, but that would break a useful property of the table. The comment on isSet says it reads the field at the time of the call, so that a hook assigned or cleared elsewhere is reported correctly. A stored flag would go out of date on the first outside assignment. Asking the field itself keeps that property and extends it to a replaced interpreter.

For the path, the obvious alternative is to let Reset read the name back from the old ScriptHook before overwriting it. Its path_ is private, though, and a hook that was never bound has nothing to read. Passing the path into reset works whatever the field held before, including when Reset runs ahead of the first Initialize. It also matches bind, which already receives a path.

The lifetime of that pointer matters, because ScriptHook stores the const char* and copies no text. Reset therefore has to pass the strings from DottedPaths, as Initialize does, and not r.field, which has "::" in place of the dots. Those strings are allocated once and never deleted, so a cleared hook may keep its pointer for as long as it likes.

This means Reset needs rows and paths side by side, just as Initialize does. Writing the index loop a second time would be short, but the pairing of paths[i] with kRows[i] is a rule I prefer to have in one walker. ForEachRow hands each row and its path to a callable, and both functions use it. The order stays that of the table, so binding order does not change. The comment in DottedPaths that names who relies on the index match has to mention the walker in place of Initialize.

The new operations follow the overload pattern that Assign already sets: a template for std::function fields and a plain overload for ScriptHook. The macro then calls IsLive and Clear without knowing which kind of field it has. For a typed field Clear ignores the path and assigns nullptr, which leaves the std::function empty just as `{}` does. Code that tests such a field before calling it, as the comment says Payload::Grant does, still skips it after a Reset.

For callers the ordinary case does not move. The start-up code that counts bound hooks asks while the interpreter is alive, where a successful bind leaves a valid handle, so its figure stays the same. A path outside the table still gives false, and the comment on IsBound should now say that false also covers a function whose interpreter was replaced.

A test should pin down both halves. One case calls Reset, then calls a ScriptHook and checks that the UnboundHook text contains its dotted path. Another binds a typed hook and a ScriptHook from a separate Env, calls ResetForTests on it and expects IsBound to be false for both, then binds again and expects true once the functions are defined anew. A last case assigns a C++ lambda to a typed field and expects IsBound to stay true across the same replacement.

@@ -2,9 +2,10 @@
  * Connects the static hook fields of the rule classes to script functions found at dotted paths.
  * One table, kRows, names each hook once and carries the functions that bind, test and clear it;
  * the dotted paths are derived from it once and share its indexes. Bindings::Initialize walks both
- * in step to fill the fields, IsBound looks a path up and tests its field, and Reset empties the
- * fields. The fields are static, so the whole process shares one set of bindings, and a later
- * Initialize replaces what an earlier one bound.
+ * in step to fill the fields, IsBound looks a path up and tests whether its field still has a
+ * function to call, and Reset walks both again to empty the fields, leaving each ScriptHook its
+ * path so that it can still say which hook it is. The fields are static, so the whole process
+ * shares one set of bindings, and a later Initialize replaces what an earlier one bound.
  */
 #include "net/rule_hooks.h"
 
@@ -28,6 +29,32 @@
 // long as the hook may use it, so Initialize passes text from DottedPaths and not a temporary.
 void Assign(const lua::Env& env, const char* path, ScriptHook& field) {
   field = ScriptHook(env.GetFunction(path), path);
+}
+
+// Whether a typed field has a function that can still be called. The std::function alone cannot
+// tell: it stays non-empty when the interpreter behind its callback is replaced. So the callback
+// inside it is looked at, and the handle it holds decides.
+template <class R, class... A>
+bool IsLive(const std::function<R(A...)>& field) {
+  if (!field) return false;
+  // Env::Callback wraps a script function in this type, and so does the conversion used when a
+  // script assigns the field. Null means some other callable, a plain C++ function that needs no
+  // interpreter and so is always good to call.
+  const auto* callback = field.template target<lua::LuaCallback<R, A...>>();
+  return callback == nullptr || static_cast<bool>(callback->fn);
+}
+// A ScriptHook converts through its handle, which is false once the interpreter is gone.
+bool IsLive(const ScriptHook& field) { return static_cast<bool>(field); }
+
+// A typed field has no room for a path; whoever calls it through game::Call names the path there.
+template <class Sig>
+void Clear(const char* /*path*/, std::function<Sig>& field) {
+  field = nullptr;
+}
+// Leaves the hook as Assign does when the scripts have no function at the path: without a function
+// but with its path, which UnboundHook reports. The pointer must stay valid as for Assign.
+void Clear(const char* path, ScriptHook& field) {
+  field = ScriptHook(lua::Function(), path);
 }
 
 // One hook as the table sees it. Hooks have different types, so each row reaches its own through
@@ -38,17 +65,19 @@
   // binds to.
   const char* field;  // "Forge::Craft::Queue::Append": the dotted path with "." for "::"
   void (*bind)(const lua::Env&, const char* path);
-  // Reads the field at the time of the call, so a hook assigned or cleared elsewhere is reported
-  // as it now stands.
+  // Reads the field at the time of the call, so a hook assigned or cleared elsewhere, or one whose
+  // interpreter has been replaced, is reported as it now stands.
   bool (*isSet)();
-  void (*reset)();
+  // Takes the same path as bind, since a cleared ScriptHook goes on pointing at it.
+  void (*reset)(const char* path);
 };
 
 // Each hook is named once, by its field.
 #define MOXA_HOOK_ROW(hook)                                                                                           \
   Row {                                                                                                               \
 #hook, [](const lua::Env& e,                                                                                      \
-              const char* path) { Assign(e, path, hook); }, [] { return static_cast<bool>(hook); }, [] { hook = {}; } \
+              const char* path) { Assign(e, path, hook); }, [] { return IsLive(hook); },                              \
+              [](const char* path) { Clear(path, hook); }                                                             \
   }
 
 // Binding order is the order of this table.
@@ -261,7 +290,7 @@
         }
       }
       // One path is pushed per row with none skipped, which keeps paths[i] the path of kRows[i];
-      // Find and Initialize depend on that.
+      // Find and ForEachRow depend on that.
       out->push_back(std::move(path));
     }
     return out;
@@ -279,6 +308,14 @@
   return nullptr;
 }
 
+// Calls visit(row, path) for every row in table order. The path is the text held by DottedPaths,
+// so a hook may keep the pointer; binding and clearing both hand it on to ScriptHook fields.
+template <class Visit>
+void ForEachRow(Visit visit) {
+  const auto& paths = DottedPaths();
+  for (std::size_t i = 0; i < kRowCount; ++i) visit(kRows[i], paths[i].c_str());
+}
+
 }  // namespace
 
 // Uses the environment of the process-wide Lua host, the same one Payload::Grant works in.
@@ -286,11 +323,10 @@
 
 void Bindings::Initialize(const lua::Env& env) {
   // A missing function, or a value at the path that is not one, leaves the hook unset.
-  const auto& paths = DottedPaths();
-  // A row that finds no function does not stop the loop. Running this again, for instance with
+  // A row that finds no function does not stop the walk. Running this again, for instance with
   // another environment, overwrites each field, so a function absent the second time clears the
   // hook bound the first time.
-  for (std::size_t i = 0; i < kRowCount; ++i) kRows[i].bind(env, paths[i].c_str());
+  ForEachRow([&env](const Row& r, const char* path) { r.bind(env, path); });
 }
 
 // Lists the paths in binding order. The list is built on the first call, and its views stay valid
@@ -306,18 +342,21 @@
   return paths;
 }
 
-// False covers both a path that is not in the table and a known hook that is empty; look in
-// Paths() to tell the two apart.
+// False covers a path that is not in the table, a known hook that is empty, and a known hook whose
+// script function went with an interpreter since replaced. Look in Paths() to tell the first from
+// the other two.
 bool Bindings::IsBound(std::string_view path) {
   const Row* r = Find(path);
   return r && r->isSet();
 }
 
 // Empties the hooks but leaves the table and the paths as they are, so Initialize can bind again.
+// Each ScriptHook is given its path anew, so calling one afterwards throws an UnboundHook that
+// names it, even if Initialize never ran.
 // Afterwards Payload::Grant skips PreGrantOp and PostGrantOp, since it tests each before calling
 // it.
 void Bindings::Reset() {
-  for (const Row& r : kRows) r.reset();
+  ForEachRow([](const Row& r, const char* path) { r.reset(path); });
 }
 
 }  // namespace game
